The ASCII85 benchmarks can report a throughput for work that was never done. If the image cannot be created, the counting stream does not open, or the PostScript writer stops early, the run still shows MB/s for the full image or simply crashes. Such a run should end as a failed benchmark, with a message saying what went wrong and how many bytes arrived. Successful runs should also show how the output size relates to the image and how much of it is not encoded data, so that the two benchmarks' byte counts can be compared directly.

Both benchmarks credit themselves with a fixed amount of work. The PostScript one calls SetBytesProcessed with iterations times kSide times kSide, which is 1048576 bytes per iteration, whatever actually reached the stream. The plain loop does the same with pixels.size(). The only trace of the real output is the "bytes" counter, and nothing compares it with what the image needs.

The PostScript benchmark has several ways to go wrong without saying so. The results of PsWriteBitmap and mmioClose are dropped, and job.aborted is never looked at. The handle from mmioOpenA goes straight into the job, although info.wErrorRet holds the reason when the open fails. RasterImageCreate and NamedImageFromRasterImage report failure with a null pointer by the raster library's convention, and the row copy would then write through a bad address.

Suppose the writer gives up after 600 bytes. Under the present lines the run prints bytes = 600 next to an MB/s figure computed from 1048576 bytes per iteration. Because almost nothing was encoded, that figure is enormous and looks like a great improvement. With the new lines the same run stops in its first iteration with an error. The text starts with "600 bytes written, the image needs at least 1310720", assuming the image has no group of four zeros, and it continues with the writer's result, the close result and the aborted flag.

The check needs a limit that a correct encoder can never fall below. ASCII85 turns four bytes into five characters, except that a group of four zeros may be written as one character. FewestDigits therefore walks the image in groups of four and adds 1 for a zero group and 5 for any other. The image has 262144 groups, so the sum is 1310720 without zero groups, and each zero group lowers it by 4. Line ends, the end mark and the surrounding page content only add to the stream.

A simpler limit would be the image size itself, but it would let a stream pass that lost up to a fifth of its data. An exact expected size is possible for the plain loop. For the engine it would tie the benchmark to every operator the writer puts around the data, and those may change for good reasons. A lower bound built from the pixels catches missing data without fixing the page content. It does not prove that the characters are correct, and that is probably a matter for the engine's own tests.

I do not let the return value of PsWriteBitmap decide. Its declaration gives no meaning for the result, and a benchmark that fails on a misread convention would be worse than the present one. The job record does have the aborted flag, and the output functions are documented to abort the job on a short write, so that flag plus the byte count make the decision. The result of PsWriteBitmap still appears in the message, and so does the one from mmioClose, because a reader chasing a short stream wants both.

The close result is useful because the count is deliberately read after mmioClose, so that bytes flushed only by the close are included. If a flush fails there, the stream comes out short while the writer may believe it succeeded. Having both values in one line separates those two cases. For the open failure the message carries info.wErrorRet instead, since there is no stream yet and nothing to close.

SkipWithError does not leave the benchmark loop by itself, so each call inside a loop is followed by break. In the PostScript benchmark, break also leads to NamedImageRelease and RasterImageFree, so a failed run frees what it made. The two creation failures happen before the loop and return directly, and the second one frees the raster image first. The library copies the message, so a local character buffer is enough.

The timing should not move. FewestDigits is evaluated before each loop and cached in a function-local static, so the walk over the image is not measured. Inside the loops, a normal iteration gains only a few comparisons, against an encoding of a whole megabyte. The message is formatted only on failure.

For successful runs, the shared ReportStream keeps "bytes" and the processed byte total as they are and adds two counters. "expansion" is the output size divided by the image size, and "extra" is whatever exceeds the fewest digits. The plain loop writes 1332566 bytes, so its expansion is about 1.271. Without zero groups its extra is 21846: 10922 line ends of two characters plus the two characters of the end mark. The same counter for the engine shows directly what its page content and line ends cost, where today one has to subtract by hand.

A run that broke off with a short stream gets none of these counters. Otherwise a failed open in the first iteration would leave bytes at 0 and, because the unsigned subtraction wraps around, produce an extra of about 1.8e19, which is just noise beside the error. ReportStream returns early when the count is below the bound, and by then the error has already been set in the loop.

The checks to make are that both benchmarks still run to completion with an unchanged "bytes" value, and that the plain loop's extra matches the figure above. To exercise the failure path, one can temporarily let the counting procedure return less than the count it is given, which should end the PostScript run with the aborted flag in the message. RunInterleaved drives the runs, so it still has to be checked that it passes errors and additional counters through to the output; I expect so, since both are ordinary features of the benchmark library.

@@ -1,13 +1,16 @@
 // Images written as ASCII85 PostScript: a 1024 x 1024 grey image through the PostScript
 // engine's bitmap writer (row by row, into a stream that only counts the bytes), against a
 // plain base-85 loop written for speed encoding the same bytes with the same line ends into a
-// buffer. Both report MB/s of image data.
+// buffer. Both report MB/s of image data, the bytes written, their ratio to the image ("expansion")
+// and the bytes that are not base-85 digits ("extra"). A run whose stream is too short to hold the
+// image ends with an error instead of a speed.
 #include "interleaved.h"
 #include "udx_engine.h"
 #include "udxps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -29,14 +32,49 @@
     return bytes;
 }
 
+// The fewest characters ASCII85 can take for the image: one for a group of four zeros, five for
+// any other group. Line ends, the end mark and page content come on top, so a shorter stream has
+// lost image data.
+size_t FewestDigits() {
+    static const size_t digits = [] {
+        const auto& pixels = Pixels();
+        size_t n = 0;
+        for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+            n += (pixels[i] | pixels[i + 1] | pixels[i + 2] | pixels[i + 3]) ? 5 : 1;
+        return n;
+    }();
+    return digits;
+}
+
+// The figures of a finished run; `bytes` is the length of the stream of one iteration. A stream
+// that is too short has been reported as an error by the loop and gets no figures.
+void ReportStream(benchmark::State& state, size_t bytes) {
+    if (bytes < FewestDigits()) return;
+    const size_t imageBytes = Pixels().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["expansion"] = static_cast<double>(bytes) / static_cast<double>(imageBytes);
+    state.counters["extra"] = static_cast<double>(bytes - FewestDigits());
+    state.SetBytesProcessed(state.iterations() * int64_t(imageBytes));
+}
+
 void BM_PostScriptImageAscii85(benchmark::State& state) {
     static UdxBenchEngine engine;
     RasterImage* pixels = RasterImageCreate(RIMG_GREY8, kSide, kSide, 0, 0);
+    if (!pixels) {
+        state.SkipWithError("RasterImageCreate gave no image");
+        return;
+    }
     // Rows are copied one at a time, each to the address the image gives for it, so the code does
     // not assume that rows lie next to each other.
     for (int y = 0; y < kSide; ++y)
         std::copy_n(Pixels().data() + size_t(y) * kSide, kSide, RasterImagePixelAddress(pixels, 0, y));
     NamedImage* image = NamedImageFromRasterImage(pixels);
+    if (!image) {
+        RasterImageFree(pixels);
+        state.SkipWithError("NamedImageFromRasterImage gave no image");
+        return;
+    }
+    const size_t fewest = FewestDigits(); // made here, outside the timed loop
     const WorldRect box{0, 0, 254000, -254000};
     TransfoMatrix identity;
     TransfoIdentity(&identity);
@@ -50,18 +88,32 @@
         MMIOINFO info{};
         info.pIOProc = UdxCountingProc;
         char name[] = "count";
+        char message[200];
         job.file = mmioOpenA(name, &info, MMIO_WRITE | MMIO_CREATE);
+        if (!job.file) {
+            std::snprintf(message, sizeof(message), "mmioOpen failed with error %u", info.wErrorRet);
+            state.SkipWithError(message);
+            break;
+        }
         // The count is cleared after the open and read after the close, so bytes written out only
         // by the close are counted too.
         UdxCountedBytes() = 0;
-        PsWriteBitmap(&job, image, 254001, -254001, &box, &identity, nullptr, nullptr);
-        mmioClose(job.file, 0);
+        const int result = PsWriteBitmap(&job, image, 254001, -254001, &box, &identity, nullptr, nullptr);
+        const MMRESULT closed = mmioClose(job.file, 0);
         bytes = UdxCountedBytes();
+        // The aborted flag and the length decide; the two results are shown to help find the cause.
+        if (job.aborted || bytes < fewest) {
+            std::snprintf(message, sizeof(message),
+                          "%zu bytes written, the image needs at least %zu "
+                          "(PsWriteBitmap %d, mmioClose %u, aborted %d)",
+                          bytes, fewest, result, closed, int(job.aborted));
+            state.SkipWithError(message);
+            break;
+        }
     }
     NamedImageRelease(image);
     RasterImageFree(pixels);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+    ReportStream(state, bytes);
 }
 
 // Base 85 of whole groups, 24 groups a line, the tail group short, "~>" at the end.
@@ -107,13 +159,20 @@
     // tail and end mark. For 1048576 bytes that is 1310720 + 21845 + 16 = 1332581, and the loop
     // writes 1332566.
     std::vector<char> out(pixels.size() / 4 * 5 + pixels.size() / 48 + 16);
+    const size_t fewest = FewestDigits(); // made here, outside the timed loop
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = PlainBase85(pixels.data(), pixels.size(), out.data());
         benchmark::DoNotOptimize(out.data());
+        if (bytes < fewest) {
+            char message[100];
+            std::snprintf(message, sizeof(message), "%zu bytes written, the image needs at least %zu", bytes,
+                          fewest);
+            state.SkipWithError(message);
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
+    ReportStream(state, bytes);
 }
 
 BENCHMARK(BM_PostScriptImageAscii85)->Unit(benchmark::kMillisecond);
